The device server test loses the connection in one way: the control goes away and the line goes with it. It says nothing about the device server itself dying while the machine stays up, which is what a crash of that program looks like in a workshop. Please cover that case: the DNC server reports the loss, connects again once the device server is back, restores the line settings and answers the control's request. The existing recovery checks should also not be satisfied by messages from the first connection, and should look at stop bits and handshake as well as speed.

The present test gets a lost connection by letting the control finish. The pseudo-terminal disappears with it, the device server drops its client, and the DNC server is expected to print "Mill: COM1 Not Connected" and later "Mill: COM1 is connected again". That is a fair picture of a machine being switched off, but it is the only kind of loss the test produces.

The other obvious failure is the device server program dying while the control keeps its line. From the DNC server's side, the socket closes and new connections are then refused until something listens on the port again. In the present scenario the same `device_server` process runs from start to end, so the listener does not go away once it is up. I want a second scenario in which the control stays alive and the device server is replaced.

I end the device server with SIGKILL rather than SIGTERM. A crash gives the process no chance to close its connections in order, and the kernel closes the socket for it, so the step does not depend on how the program shuts down. `ChildProcess` already offers `signal` and `wait_finished`, and I assert that the process has really ended before going on. A `ChildProcess` object does not reset its ended state on a second `start`, so the replacement has to be a separate object.

The replacement must listen on the same port, because the DNC server reads the port from the settings file, and the point is that it recovers without being restarted. Binding that port again soon after a connection was open on it relies on the device server allowing address reuse for its listener. It probably does so by default, as programs of this kind usually do, but this is the assumption to look at first if the restart ever fails to bind.

The line itself needs care. While no device server has the terminal open, the simulator could see a hangup on its side, and how it reacts while waiting for its cue is not something this test should depend on. The test therefore opens the line itself before the kill and keeps the descriptor until the new device server has set the line. I open it with `O_CLOEXEC`, because `ChildProcess` uses fork and exec and the replacement would otherwise inherit the descriptor.

Keeping the line alive has a second consequence: the terminal also keeps its termios values. After the first connection it stands at 19200 baud with two stop bits, and a killed process restores nothing. If I simply waited for 19200 after the reconnection, the check could succeed on the old values before the new device server had opened the line. So the test puts the line back to 9600 baud and one stop bit during the outage, and the wanted values can then only come from the new connection.

The existing polling helper, `line_speed_becomes`, compares the output speed alone. Take a line at `B19200` with `CSTOPB` clear, which could occur if the speed is applied before the stop bits. The present helper returns true for it at once. The new condition also requires `CSTOPB` set and `CRTSCTS` clear, so the same line gives false and the loop keeps polling until the stop bits arrive or the 15000 ms deadline passes.

This matters for more than completeness. The comment above the call says that setting the line may drop what waits in it, so cueing the control as soon as the speed matches leaves a window in which a later setting could discard part of its request. Waiting for stop bits and handshake too narrows that window. Both scenarios use the same machine settings, so the helper no longer needs a speed parameter, and I rename it to `line_is_set` to match what it now checks.

There is also a weakness in how the messages are matched. `wait_for` counts occurrences in all the output collected so far. Suppose the DNC server starts slightly before the device server listens and prints "Mill: COM1 Not Connected" during its first attempts. That one occurrence already makes the count 1, so the later wait for the loss returns immediately, without showing that the real loss was noticed.

`take_output` solves this without changing `wait_for`. Once the server is ready, the test takes what has been read, so the collected output is empty and the count starts again from 0. In the existing scenario this happens before the control is cued, and the control only goes away after that, so the real loss message cannot be thrown away. In the new scenario it happens just before the kill, for the same reason. The alternative was to pass a higher `count`, but the right number would depend on how many early attempts failed.

The price is that a later failure message no longer includes the server's start-up output. I accept that, because the wait for readiness prints the output and errors itself when it fails, and a failure after that point is explained by what the server said afterwards.

With two scenarios, the settings file and the long device server command line would appear twice, and a difference between the copies would be easy to miss. I move both into the fixture, as `write_settings` and `start_device_server`, with the same contents as today. For port 40000 the settings still contain `CommBaudRate=19200`, `CommStopBits=2` and `CommHandshake=0`, and the connector still opens at `9600n81`. Starting the DNC server is a single short call, so I leave it in each test.

The new scenario should pin four things in order. The loss is reported after the kill. The same server process reports that it is connected again once a device server listens on the port. The line then carries the machine's speed, stop bits and handshake. Finally the control, which has waited throughout, asks for its program and receives it byte for byte with the trailing `\x14`, as the existing scenario expects.

I keep the existing detailed checks on the first connection, since they say which setting is wrong, where a polled condition can only say that the line is not as expected. The comment at the top of the file needs to mention both kinds of loss. A device server that vanishes without its socket being closed, as in a power cut on a separate box, is a different case: here the kernel always closes the socket, so this test makes no claim about it.

@@ -3,7 +3,8 @@
 // plays the control, and the headless server reaches the machine as
 // "rfc2217://127.0.0.1:<port>". The server sets the port from the machine's
 // settings, answers the control's request byte for byte, notices when the
-// connection is lost and is connected again without a restart.
+// connection is lost and is connected again without a restart, whether the
+// machine's line went away or the device server itself.
 #include "dnc-sim/child_process.h"
 
 #include <QDeadlineTimer>
@@ -64,6 +65,28 @@
             control.read_some(10);
     }
 
+    // DNC.ini with one machine, Mill, behind the device server on `port`.
+    void write_settings(int port)
+    {
+        QFile ini(folder + "DNC.ini");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[DUREravur]\nCom1=rfc2217://127.0.0.1:" + QByteArray::number(port) +
+                  "\n[Mill]\nCommPort=1\nCommBaudRate=19200\nCommStopBits=2\nCommHandshake=0\n"
+                  "EOB=2\nAutoServe=1\nWaitForSignal=1\nDefaultExt=NC\nDefaultDir=" +
+                  folder.toUtf8() + "progs/\nDefaultSaveDir=" + folder.toUtf8() + "progs/\n");
+    }
+
+    // ser2net opens the machine's line (at 9600 baud, one stop bit) when a
+    // client connects; the client sets it.
+    void start_device_server(dncsim::ChildProcess &device_server, int port)
+    {
+        ASSERT_TRUE(device_server.start(
+            ser2net,
+            {"-n", "-u", "-P", folder + "ser2net.pid", "-Y", "connection: &mill", "-Y",
+             QStringLiteral("  accepter: telnet(rfc2217),tcp,127.0.0.1,%1").arg(port), "-Y",
+             QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(line)}));
+    }
+
     bool wait_for(dncsim::ChildProcess &process, const QByteArray &text, int count = 1)
     {
         const QDeadlineTimer deadline(kTimeoutMs);
@@ -75,7 +98,9 @@
         return true;
     }
 
-    bool line_speed_becomes(speed_t speed)
+    // Waits until the line has all the machine's settings: 19200 baud, two
+    // stop bits, no hardware handshake.
+    bool line_is_set()
     {
         const QDeadlineTimer deadline(kTimeoutMs);
         for (;;) {
@@ -83,7 +108,8 @@
                 ::open(QFile::encodeName(line).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
             termios settings{};
             const bool set = fd >= 0 && ::tcgetattr(fd, &settings) == 0 &&
-                             ::cfgetospeed(&settings) == speed;
+                             ::cfgetospeed(&settings) == speed_t(B19200) &&
+                             (settings.c_cflag & CSTOPB) && !(settings.c_cflag & CRTSCTS);
             if (fd >= 0)
                 ::close(fd);
             if (set)
@@ -111,25 +137,14 @@
 {
     const int port = free_port();
     ASSERT_GT(port, 0);
-    QFile ini(folder + "DNC.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[DUREravur]\nCom1=rfc2217://127.0.0.1:" + QByteArray::number(port) +
-              "\n[Mill]\nCommPort=1\nCommBaudRate=19200\nCommStopBits=2\nCommHandshake=0\n"
-              "EOB=2\nAutoServe=1\nWaitForSignal=1\nDefaultExt=NC\nDefaultDir=" +
-              folder.toUtf8() + "progs/\nDefaultSaveDir=" + folder.toUtf8() + "progs/\n");
-    ini.close();
+    write_settings(port);
 
     dncsim::ChildProcess control;
     start_control(control, folder + "first.nc");
     ASSERT_TRUE(QFileInfo::exists(line));
 
-    // ser2net opens the machine's line (at 9600 baud) when a client
-    // connects; the client sets it.
     dncsim::ChildProcess device_server;
-    ASSERT_TRUE(device_server.start(
-        ser2net, {"-n", "-u", "-P", folder + "ser2net.pid", "-Y", "connection: &mill", "-Y",
-                  QStringLiteral("  accepter: telnet(rfc2217),tcp,127.0.0.1,%1").arg(port), "-Y",
-                  QStringLiteral("  connector: serialdev,%1,9600n81,local").arg(line)}));
+    start_device_server(device_server, port);
 
     dncsim::ChildProcess server;
     ASSERT_TRUE(server.start(qEnvironmentVariable("DNC_BUILD_DIR") + "/src/app/dncserver",
@@ -149,6 +164,9 @@
     EXPECT_TRUE(settings.c_cflag & CSTOPB) << "two stop bits";
     EXPECT_FALSE(settings.c_cflag & CRTSCTS);
 
+    // What the server said while it first connected does not count below.
+    server.take_output();
+
     // The control's request, answered byte for byte.
     control.signal(SIGUSR1);
     control.wait_finished(kTimeoutMs);
@@ -163,7 +181,7 @@
         << server.output().constData() << server.errors().constData();
     // The control speaks once ser2net has set the line as the server asked:
     // setting it may drop what waits in the line.
-    EXPECT_TRUE(line_speed_becomes(B19200)) << "the line's speed was not set again";
+    EXPECT_TRUE(line_is_set()) << "the line was not set again";
     second.signal(SIGUSR1);
     second.wait_finished(kTimeoutMs);
     EXPECT_EQ(read(folder + "second.nc"), kProgram + "\x14") << second.output().constData();
@@ -174,5 +192,60 @@
     device_server.wait_finished(kTimeoutMs);
 }
 
+TEST_F(DeviceServerTest, DeviceServerDiesAndIsStartedAgainWhileTheControlWaits)
+{
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    write_settings(port);
+
+    dncsim::ChildProcess control;
+    start_control(control, folder + "after.nc");
+    ASSERT_TRUE(QFileInfo::exists(line));
+    dncsim::ChildProcess device_server;
+    start_device_server(device_server, port);
+    dncsim::ChildProcess server;
+    ASSERT_TRUE(server.start(qEnvironmentVariable("DNC_BUILD_DIR") + "/src/app/dncserver",
+                             {"--headless", "--data-dir", folder},
+                             {"XDG_RUNTIME_DIR=" + runtime.path()}));
+    ASSERT_TRUE(wait_for(server, "Mill: Waiting for Server Command"))
+        << server.output().constData() << server.errors().constData();
+
+    // Held open here, the line does not hang up on the control while no
+    // device server has it.
+    const int held = ::open(QFile::encodeName(line).constData(),
+                            O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    server.take_output();
+    device_server.signal(SIGKILL);
+    ASSERT_TRUE(device_server.wait_finished(kTimeoutMs));
+    ASSERT_TRUE(wait_for(server, "Mill: COM1 Not Connected")) << server.output().constData();
+
+    // The line kept the settings of the lost connection: undo them, so that
+    // only the new connection can bring them back.
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(held, &settings), 0);
+    ::cfsetispeed(&settings, B9600);
+    ::cfsetospeed(&settings, B9600);
+    settings.c_cflag &= ~tcflag_t(CSTOPB);
+    ASSERT_EQ(::tcsetattr(held, TCSANOW, &settings), 0);
+
+    dncsim::ChildProcess restarted;
+    start_device_server(restarted, port);
+    ASSERT_TRUE(wait_for(server, "Mill: COM1 is connected again"))
+        << server.output().constData() << server.errors().constData();
+    EXPECT_TRUE(line_is_set()) << "the line was not set again";
+    ::close(held);
+
+    // The control that waited all along is answered as if nothing happened.
+    control.signal(SIGUSR1);
+    control.wait_finished(kTimeoutMs);
+    EXPECT_EQ(read(folder + "after.nc"), kProgram + "\x14") << control.output().constData();
+
+    server.signal(SIGTERM);
+    server.wait_finished(kTimeoutMs);
+    restarted.signal(SIGTERM);
+    restarted.wait_finished(kTimeoutMs);
+}
+
 } // namespace
 } // namespace dnc
